Someone who types `velazip help` or `velazip help pack` is told that 'help' is an unknown command, although that is a common way to ask a command-line tool for its usage. `velazip help` should show the general help, and `velazip help COMMAND` should show that command's help, just as `--help` does today. The examples in the general help should mention the new form, so that people can find it.

The first argument goes through `RejectUnknownCommand` before `app.parse` runs, and a word that is not one of the accepted commands ends in a `CLI::ValidationError`. For `velazip help pack` the text is "unknown command 'help' (use pack, unpack, list, test or cat)". That is an unhelpful reply to a request for help, because the help exists and only the spelling differs. According to the options header, a message about a wrong command line ends with `kExitUsage`, while `--help` ends with 0, so a script probably also sees a failure today.

The obvious alternative is a sixth CLI11 subcommand called `help`. It would need a positional for the command name, a lookup of the matching subcommand and its own way of printing. It would also need a value in `CommandKind`, or a special case to avoid one. Since `--help` already does all of this, I prefer to translate the arguments: `help` is dropped from the front and `--help` is placed directly after the command name, or after the program name when no command follows. CLI11 then sees a command line it already understands, and `ParsedCommandLine` needs nothing new.

With this translation, `velazip help pack` reaches both `RejectUnknownCommand` and `app.parse` as `velazip pack --help`, and `velazip help` alone arrives as `velazip --help`. A misspelt name is still refused: `velazip help pakc` becomes `velazip pakc --help`, so the message names 'pakc', which is the word the user has to correct. Both calls must receive the translated arguments, because otherwise the check would go on refusing `help` before parsing starts.

A few inputs need care. `velazip help help` would turn into a complaint about 'help' if just one occurrence were dropped, so I drop each leading one and the general help appears. Any further arguments stay behind `--help`, so `velazip help pack -- docs` becomes `velazip pack --help -- docs`, and the `--` cannot turn the option into a positional. A `help` in a later position, as in `velazip pack help`, is left alone, because there it names a folder. The vector holds `char*`, the element type that `argv` has, so the appended option is a static character array instead of a string literal. `argv` itself is not modified, since `ParseCommandLine` works on a copy of the pointers.

The examples in the general help gain a line for the new form, as it would otherwise be hard to discover. Tests should check that `help` and `help pack` return no command line and status 0, with the same output as `--help` and `pack --help`. They should also check that `help pakc` returns `kExitUsage` with a message naming 'pakc', that `help help` gives the general help, and that `pack help` still yields a pack request whose folder is "help".

@@ -37,6 +37,7 @@
   velazip list docs.zip                  one line per entry, then the totals
   velazip test docs.vz                   decode every entry, write nothing
   velazip cat docs.zip docs/a.txt        an entry's bytes on standard output
+  velazip help pack                      the help of one command, as pack --help
   velazip pack docs - | ssh host velazip unpack - /srv/docs
 
 Modes: --plain (the default when packing) writes an ordinary zip file that
@@ -168,6 +169,24 @@
   }
   // Printable makes the user's text fit to show, as it may hold arbitrary bytes.
   throw CLI::ValidationError("unknown command '" + Printable(first) + "' (use pack, unpack, list, test or cat)");
+}
+
+// The arguments with a leading "help" spelled as the option: "help pack" becomes "pack --help",
+// and "help" alone "--help". Translating it, rather than declaring a command of that name, leaves
+// the printing and the exit status to the one path that --help takes.
+std::vector<char*> TranslateHelpCommand(int argc, char** argv) {
+  // Not a literal, since the arguments are pointers to mutable characters.
+  static char helpOption[] = "--help";
+  std::vector<char*> arguments(argv, argv + argc);
+  // A loop, so that "help help" shows the general help instead of refusing the second word.
+  while (arguments.size() > 1 && std::string(arguments[1]) == "help") {
+    arguments.erase(arguments.begin() + 1);
+  }
+  if (arguments.size() == static_cast<std::size_t>(argc)) return arguments;
+  // Directly after the command's name, where no "--" among the further arguments can come before
+  // the option and make it a positional.
+  arguments.insert(arguments.begin() + (arguments.size() > 1 ? 2 : 1), helpOption);
+  return arguments;
 }
 
 // An empty path would silently mean the current folder. Paths need not be
@@ -272,10 +291,13 @@
     return {std::nullopt, kExitUsage};
   }
   try {
+    // Both calls below need the translated arguments: "help" itself is no command to either.
+    std::vector<char*> arguments = TranslateHelpCommand(argc, argv);
+    const int argumentCount = static_cast<int>(arguments.size());
     // Must come before parse, which would otherwise report the missing command in CLI11's own
     // words.
-    RejectUnknownCommand(argc, argv);
-    app.parse(argc, argv);
+    RejectUnknownCommand(argumentCount, arguments.data());
+    app.parse(argumentCount, arguments.data());
     RejectContradictions(common, line);
     if (pack->parsed()) {
       RequireUsablePaths({{"FOLDER", &line.pack.folder}});
